Flat image areas still count slowly outside the byte-pair path. CountBW8, CountBW16 and CountBW32 do one increment per pixel even when a whole 64-byte stretch holds a single repeated value, so each increment of a bin waits for the previous store to that bin. Spreading the pixels over two partial tables only halves that chain. The pair count already takes such a stretch in one step. The byte and wide counts should do the same for 64-byte stretches of one repeated value, with unchanged counts in both partial tables, so that constant images and flat backgrounds no longer stall.

The three plain kernels share one weakness. CountBW8 reads eight pixels as two 32-bit words and increments a bin for each of them, alternating between even and odd. CountWide does the same four pixels at a time through its addFour lambda. Neither looks at whether the pixels differ.

An increment is a load and a store to the same bin. When consecutive increments hit one bin, each load needs the value that the previous store has just written, so the increments run one after another instead of overlapping. Two tables turn one such chain into two, which helps, but on a flat area both chains are still as long as half the number of pixels.

CountPairs already avoids this. For each 64-byte block it asks OnePair64 whether the block is one 16-bit pair repeated 32 times, and if so it adds 32 to that pair's count at once. BW8Counter uses the pair table only from 16384 pixels upwards, so smaller 8-bit counts go by bytes. The 16-bit and 32-bit rows that the histogram code passes to CountBW16 and CountBW32 have no pair path at all. A constant 16-bit image of any size therefore pays the full chain.

The natural remedy is to give the other kernels the test that the pair count uses. OnePair64 works on raw bytes: it loads a 64-bit word, compares it with itself rotated by 16 bits, and only then compares the other seven words with the first. Nothing in it is specific to the pair table. A block of one repeated 16-bit pixel is exactly a block of one repeated pair, and for 32-bit pixels only the rotation has to change, from 16 to 32 bits.

So I turn the test into a template on the unit size in bytes, OneUnit64, and allow only 2 and 4 through a static_assert. CountBW8 and CountPairs use the 2-byte form, while CountWide uses sizeof(Pixel). A separate copy of the loop for each kernel would also work, but the copies could drift apart. Because CountBW8 stands above the present helper, Load64 and the test move to an unnamed namespace ahead of it.

For bytes I use the 2-byte unit rather than a 1-byte one. It also catches two alternating values, and it matches the tables exactly: the bytes at even offsets of a block go to even and those at odd offsets go to odd. A block that repeats the pair 5, 9 therefore adds 32 to even[5] and 32 to odd[9], which is what 64 single increments produce today. I read p[i] and p[i + 1] directly, so byte order does not enter into it.

For wide pixels I test for one repeated pixel, not for two alternating ones. With 32-bit pixels a unit of two pixels would be the whole 64-bit word, so the first comparison would always succeed and every block would pay for the full one. When the test succeeds, the bin is computed once and half the block's pixel count goes to each table: 16 and 16 for 16-bit pixels, 8 and 8 for 32-bit pixels.

Take 100 bytes that are all 7. Today CountBW8 makes twelve steps of eight, which give even[7] and odd[7] 48 each, and the last four bytes bring even[7] to 52. With the new loop the first 64 bytes add 32 to each table in one step, four steps of eight add 16 to each, and the last four bytes go to even. The result is again 52 and 48, but the 64 dependent increments of the first block have become two additions.

For a wide case, take 32 16-bit pixels of value 4095 with a shift of 4 and a limit of 256. The bin is 4095 >> 4, which is 255. Today addFour runs eight times and leaves 16 in even[255] and 16 in odd[255]. The new path calls map.Bin once and adds 16 to each table, so the split between the tables is the same as well as the sum. A value above the limit takes the limit's bin through the same Bin call, so saturated and dropped pixels need no special handling.

Nearly flat blocks must not be mistaken for flat ones. If 63 bytes are 7 and the last one is 8, the first word passes the rotation test, but the last word differs, so differ is nonzero and the block goes through the ordinary steps. These give 32 in even[7], 31 in odd[7] and 1 in odd[8]. Likewise, a 32-bit block that starts 1, 1, 2, 2 passes the first test and fails the full one.

Varied content pays for one extra load, rotation, comparison and branch per 64 bytes. For bytes and 16-bit pixels the first word holds four equal units only rarely in noise. For 32-bit pixels it takes just two equal neighbours, so images with few distinct values reach the full comparison more often; that comparison is seven loads without a further branch per word. I consider this acceptable, but it should be measured on noisy and low-contrast images. The threshold between bytes and pairs was tuned by measurement, and I leave it alone.

To use the eight-pixel step both inside a block and for the remainder, I make it a lambda, addEight, as CountWide already does with addFour. The comment there records that a separate function led GCC 12 to generate slower code for the wide steps, so I keep to the lambda form. Spans under 64 bytes never enter the block loop and are counted by the same steps of eight and single pixels as before.

The additions use 32-bit constants. kLinePairs is 32, and CountPairs takes it in place of kLine / 2, so the amount is stated once for both byte paths. Its wrap check is untouched: the largest sum is 255 + 32 = 287, so at most one wrap can occur. In CountWide, kHalfLine follows from the pixel size, and the read hint stays ahead of the test, so flat blocks still request the line further on.

A test should compare each kernel with a simple per-pixel reference, table by table and not only in sum. Useful inputs are constant spans of 0, 63, 64, 65 and 100 pixels, alternating byte pairs, and a flat block with one differing pixel at its first, middle or last position. For the wide kernels there should also be values at and above the limit. Speed is a matter for a benchmark, not for these checks.

@@ -6,15 +6,43 @@
 
 namespace vnimg::histogram {
 
+namespace {
+
+// Byte pairs in a line: what a line of one repeated pair adds to the pair's count, or to the
+// count of each of its two bytes.
+constexpr std::uint32_t kLinePairs = kLine / 2;
+
+inline std::uint64_t Load64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// True when the 64 bytes at p are one unit of kUnit bytes (a byte pair or a wide pixel)
+// 64 / kUnit times over. Such a line is counted in one step: its increments would all go to the
+// same one or two bins, each waiting on the last. Only a first word of equal units (four equal
+// pairs are never seen in noise) pays for the full comparison.
+template <std::size_t kUnit>
+inline bool OneUnit64(const std::uint8_t* p) {
+  static_assert(kUnit == 2 || kUnit == 4);
+  constexpr unsigned kUnitBits = 8 * kUnit;
+  const std::uint64_t first = Load64(p);
+  if (first != (first >> kUnitBits | first << (64 - kUnitBits))) return false;
+  std::uint64_t differ = 0;
+  for (std::size_t k = 8; k < kLine; k += 8) differ |= Load64(p + k) ^ first;
+  return differ == 0;
+}
+
+}  // namespace
+
 void CountBW8(const std::uint8_t* p, std::size_t n, PartialCounts counts) {
   std::uint32_t* const even = counts.even;
   std::uint32_t* const odd = counts.odd;
-  std::size_t i = 0;
-  // Eight pixels from two 32-bit words, alternating between the tables.
-  for (; i + 8 <= n; i += 8) {
+  // The eight pixels from p[at], out of two 32-bit words, alternating between the tables.
+  const auto addEight = [&](std::size_t at) {
     std::uint32_t a, b;
-    std::memcpy(&a, p + i, 4);
-    std::memcpy(&b, p + i + 4, 4);
+    std::memcpy(&a, p + at, 4);
+    std::memcpy(&b, p + at + 4, 4);
     ++even[a & 0xFF];
     ++odd[(a >> 8) & 0xFF];
     ++even[(a >> 16) & 0xFF];
@@ -23,29 +51,27 @@
     ++odd[(b >> 8) & 0xFF];
     ++even[(b >> 16) & 0xFF];
     ++odd[b >> 24];
-  }
+  };
+  std::size_t i = 0;
+  for (; i + kLine <= n; i += kLine) {
+    // One repeated pair (flat areas): its first byte is every pixel of the line that goes to
+    // `even`, its second every one that goes to `odd`, so both tables get what the steps of
+    // eight would give them.
+    if (OneUnit64<2>(p + i)) {
+      even[p[i]] += kLinePairs;
+      odd[p[i + 1]] += kLinePairs;
+      continue;
+    }
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kLine; k += 8) addEight(i + k);
+  }
+  for (; i + 8 <= n; i += 8) addEight(i);
   for (; i < n; ++i) ++even[p[i]];
 }
 
 namespace {
 
 constexpr std::size_t kPairBins = 65536;
-
-inline std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-// True when the 64 bytes at p are one little-endian pair 32 times over. Only a word of four
-// equal pairs (never seen in noise) pays for the full comparison.
-inline bool OnePair64(const std::uint8_t* p) {
-  const std::uint64_t first = Load64(p);
-  if (first != (first >> 16 | first << 48)) return false;
-  std::uint64_t differ = 0;
-  for (std::size_t k = 8; k < kLine; k += 8) differ |= Load64(p + k) ^ first;
-  return differ == 0;
-}
 
 // A wrap of pair a + 256 b's count: 256 more of a and of b. Out of line, so that the
 // increments need not keep the pair for it.
@@ -93,9 +119,9 @@
   std::size_t i = 0;
   for (; i + kLine <= n; i += kLine) {
     HintRead(p + i, ahead);
-    if (OnePair64(p + i)) {
+    if (OneUnit64<2>(p + i)) {
       const unsigned pair = Load16(p + i);
-      const unsigned sum = pairs[pair] + kLine / 2;
+      const unsigned sum = pairs[pair] + kLinePairs;
       pairs[pair] = static_cast<std::uint8_t>(sum);
       if (sum > 0xFF) Wrapped(pair, bytes);
       continue;
@@ -112,9 +138,12 @@
 
 // One read hint per line, as for bytes. The four-pixel step is a lambda: as a function of its
 // own, GCC 12 turned the steps' range checks into conditional moves (20 % slower at 1920x1080).
+// A line of one repeated pixel (flat areas) finds its bin once and adds half the line to each
+// table, as the four-pixel steps would.
 template <class Pixel>
 void CountWide(const Pixel* p, std::size_t n, BinMap map, PartialCounts counts) {
   constexpr std::size_t kLinePixels = kLine / sizeof(Pixel);
+  constexpr std::uint32_t kHalfLine = kLinePixels / 2;
   // The four pixels from p[at], alternating between the tables.
   const auto addFour = [&](std::size_t at) {
     const std::uint32_t b0 = map.Bin(p[at]), b1 = map.Bin(p[at + 1]);
@@ -126,7 +155,14 @@
   };
   std::size_t i = 0;
   for (; i + kLinePixels <= n; i += kLinePixels) {
-    HintRead(reinterpret_cast<const std::uint8_t*>(p + i), kReadAhead);
+    const std::uint8_t* const line = reinterpret_cast<const std::uint8_t*>(p + i);
+    HintRead(line, kReadAhead);
+    if (OneUnit64<sizeof(Pixel)>(line)) {
+      const std::uint32_t bin = map.Bin(p[i]);
+      counts.even[bin] += kHalfLine;
+      counts.odd[bin] += kHalfLine;
+      continue;
+    }
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < kLinePixels; k += 4) addFour(i + k);
   }
